On kernels without pidfds, waiting for a recorded process looks it up again by pid every 20 ms, reading its stat file and the boot id each time. If one of those lookups fails for an unrelated reason, such as the caller being out of file descriptors, the wait reports that the process has ended while it still runs, and callers act on that. Once a wait without pidfds has recognised the recorded process, it should stay with that process and report an end only when it has really ended. The recorded identity format must not change.

The branch I care about is the one for kernels without pidfds. There IsRunning combines two lookups: OLIBCProcAlive(pid_) and then IdentityOf(pid_) == identity_. WaitForEnd calls IsRunning as its loop condition and pauses at most kPollTickMs, which is 20, between rounds. So every round starts again from the bare pid, although the process was already recognised in the first round.

The weak point is how IdentityOf reports failure. It returns "" when the text from ReadFile has no ')', and ReadFile returns "" on any failure. A process that is gone and a stat file that could not be opened therefore look the same. The boot id has a similar problem: if that read fails, the result is a space followed by the start time, which does not equal the stored identity either.

In a single check that ambiguity is tolerable, because an unidentified process is deliberately not treated as the recorded one. In a wait it is wrong, because leaving the loop means that the process has ended. The transcoder code removes the pid record when the old process has ended and no new one has started, and the HTTP stream code uses the result of a grace wait to decide what to do next. A false end misleads both of them.

Take a process whose stat text begins "4242 (monitor) S 1" and whose start time is 918273, and suppose the waiting program runs out of file descriptors in the third round. Today ReadFile cannot open the stat file, so IdentityOf(4242) gives "", which differs from the boot id followed by " 918273". The loop ends, although 4242 is still sleeping in state S. Whatever OLIBCProcAlive says in that round, the combined condition is false.

Linux offers a better handle than the pid. An open /proc/<pid>/stat stays tied to the process for which it was opened. Reading it again from offset 0 gives fresh contents, and once the process has been reaped the read fails with ESRCH, even if the number has been given to another process. So I open the file once in a small StatFile class, compare the identity through that descriptor, and then keep reading from the same descriptor.

In the example, StatFile already holds its descriptor when the third round comes. pread needs no new descriptor, so it returns the text, ParseStat finds state S, HasEnded returns false and the wait goes on. When 4242 later exits, the state becomes Z until its parent reaps it, and after that pread fails with ESRCH. HasEnded returns true in both cases.

HasEnded has to be strict about which failures count. Only ESRCH proves that the process is gone, so any other read error leaves it counted as running, and EINTR is simply retried. Text that does not parse is also no proof of an end. The worst outcome of this choice is a wait that runs to its deadline and returns false, which is much safer than reporting an end that did not happen.

Opening the file can still fail when the wait begins. In that case Identity returns "", it does not match, and WaitForEnd returns true, just as the first round does today. I keep that behaviour, because without a descriptor there is nothing that shows the process is the recorded one. What improves is everything after the recognition, and the wait spends nearly all of its time there.

The obvious place to keep the descriptor would be the RecordedProcess object, so that it lasts from construction on. That needs a new member in the header, or a second meaning for pidfd_, which is documented as -1 when the kernel has no pidfds. SendThroughPidfd also expects a real pidfd in that member. A StatFile local to each call leaves the class alone and still covers the whole wait.

I also considered retrying IdentityOf a few times before believing an empty result. That only makes the false answer rarer, since a shortage of descriptors can easily outlast a few retries, and it delays the answer for a process that really is gone. Keeping OLIBCProcAlive beside the descriptor would bring back a lookup by pid. The stat text already holds the state, so I read it from there and drop the platform/olibc.h include, which should have no other use here.

The zombie rule must survive this. The header says that a zombie has ended, and OLIBCProcAlive promises the same, so HasEnded treats Z as ended, together with X and x for a process that is just being torn down. IsRunning uses the same two questions as the wait: does the identity match, and has the process not ended. Both answers come from one open file, so they cannot be about two different processes.

The cost falls as well, though that is secondary. For a process that ends one second into a wait, the loop runs roughly fifty rounds. Today each successful round asks OLIBCProcAlive, reads stat through ReadFile and reads the boot id again, although the boot id cannot change while the wait runs. With StatFile the boot id is read once, the stat file is opened once, and each round is a single pread and a parse.

Identity files already on disk must keep matching, so the identity text has to come out exactly as before. BootId trims trailing newlines and spaces in the same way, and Identity joins it to the start time with one space. ParseStat still begins after the last ')', so a command name such as "a) b" does no harm, and it still takes the twentieth field. A buffer of 1024 bytes is enough, because the start time stands early in the line. IdentityOf keeps its name and its result, including "" for a process that does not exist.

A test has to force this branch, for instance by making pidfd_open fail with ENOSYS under a seccomp filter in a child process. It should pin down that a wait on a live process times out with false, and that an exited but unreaped child counts as ended. The most important case lowers RLIMIT_NOFILE after the wait has begun: the wait must stay false while the process lives and become true once it is killed. An identity recorded earlier should also still match its process.

@@ -1,5 +1,6 @@
 #include "vte/utils/recorded_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -10,7 +11,6 @@
 #include <cstdlib>
 #include <sstream>
 
-#include "platform/olibc.h"
 #include "vte/utils/vteutils.h"
 
 namespace LibOrvoVTE {
@@ -26,6 +26,8 @@
 // but a pid comes round again only after the whole pid space has been
 // handed out.
 constexpr int kStartTimeField = 20;
+// Enough of a stat file to reach well past the start time.
+constexpr size_t kStatTextMax = 1024;
 // Where there are no pidfds, how often an end is looked for.
 constexpr int kPollTickMs = 20;
 
@@ -36,23 +38,84 @@
   return syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0) == 0;
 }
 
+// What the text of a /proc/<pid>/stat says of its process.
+struct ProcessStat {
+  char state = 0;
+  std::string startTime;
+};
+
+// False when `text` does not reach as far as the start time.
+bool ParseStat(const std::string& text, ProcessStat* process) {
+  // The command name may hold spaces and parentheses: the fields follow
+  // the last ')'.
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string field;
+  for (int number = 1; number <= kStartTimeField; ++number) {
+    if (!(fields >> field)) return false;
+    if (number == 1) process->state = field[0];
+  }
+  process->startTime = field;
+  return true;
+}
+
+std::string BootId() {
+  std::string boot = ReadFile(kBootIdFile);
+  while (!boot.empty() && (boot.back() == '\n' || boot.back() == ' ')) boot.pop_back();
+  return boot;
+}
+
+// The stat file of a process, kept open. It stays tied to the process it was
+// opened for: once that one is reaped, reading fails with ESRCH, even when
+// its pid has been handed out again.
+class StatFile {
+ public:
+  explicit StatFile(pid_t pid)
+      : fd_(open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~StatFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  StatFile(const StatFile&) = delete;
+  StatFile& operator=(const StatFile&) = delete;
+
+  // The boot id and the start time; "" when the file cannot be read.
+  std::string Identity() const {
+    std::string text;
+    ProcessStat process;
+    if (!Read(&text) || !ParseStat(text, &process)) return "";
+    return BootId() + " " + process.startTime;
+  }
+
+  // Whether the process has ended (a zombie has). A read that fails for
+  // another reason than the process being gone is no proof of an end.
+  bool HasEnded() const {
+    std::string text;
+    if (!Read(&text)) return errno == ESRCH;
+    ProcessStat process;
+    if (!ParseStat(text, &process)) return false;
+    return process.state == 'Z' || process.state == 'X' || process.state == 'x';
+  }
+
+ private:
+  // Reads the file anew from its start; false, with errno set, on failure.
+  bool Read(std::string* text) const {
+    char buffer[kStatTextMax];
+    ssize_t size;
+    do {
+      size = pread(fd_, buffer, sizeof(buffer), 0);
+    } while (size < 0 && errno == EINTR);
+    if (size < 0) return false;
+    text->assign(buffer, static_cast<size_t>(size));
+    return true;
+  }
+
+  const int fd_;
+};
+
 // The identity of process `pid`: the boot id and its start time; "" when
 // the process does not exist.
-std::string IdentityOf(pid_t pid) {
-  const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-  // The command name may hold spaces and parentheses: the fields follow
-  // the last ')'.
-  const size_t nameEnd = stat.rfind(')');
-  if (nameEnd == std::string::npos) return "";
-  std::istringstream fields(stat.substr(nameEnd + 1));
-  std::string field;
-  for (int number = 0; number < kStartTimeField && fields >> field; ++number) {
-  }
-  if (!fields || field.empty()) return "";
-  std::string boot = ReadFile(kBootIdFile);
-  while (!boot.empty() && (boot.back() == '\n' || boot.back() == ' ')) boot.pop_back();
-  return boot + " " + field;
-}
+std::string IdentityOf(pid_t pid) { return StatFile(pid).Identity(); }
 
 int MsLeft(const struct timespec& deadline) {
   struct timespec now;
@@ -140,7 +203,8 @@
     struct pollfd ended = {pidfd_, POLLIN, 0};
     return poll(&ended, 1, 0) == 0;
   }
-  return OLIBCProcAlive(pid_) && IdentityOf(pid_) == identity_;
+  const StatFile statFile(pid_);
+  return statFile.Identity() == identity_ && !statFile.HasEnded();
 }
 
 bool RecordedProcess::Signal(int signal) const {
@@ -160,7 +224,11 @@
     } while (ready < 0 && errno == EINTR);
     return ready != 0;
   }
-  while (IsRunning()) {
+  // Recognised once, then watched through the same open file: a pid reused
+  // or a lookup failing later on cannot be mistaken for the end.
+  const StatFile statFile(pid_);
+  if (statFile.Identity() != identity_) return true;
+  while (!statFile.HasEnded()) {
     const int left = MsLeft(deadline);
     if (left == 0) return false;
     const int tick = left < kPollTickMs ? left : kPollTickMs;
